The tests never call JobPpd's defaultChoice, so a fault there would go unnoticed. Check that it gives the PPD's default before anything is marked, gives nothing for a keyword that is no option, and keeps its answer once another choice is marked.

JobPpd answers two questions that are easy to confuse: which choice the PPD names as an option's default, and which choice is marked now. The marks test asks only the second one around its conflict check. After KlxpageDuplex 1 is marked, it expects markedChoice to give "1" and says nothing about the default. The header promises that defaultChoice gives the choice as the PPD writes it, and nullopt when the PPD has no such option, but no test holds it to that.

The dangerous mistake is an implementation that reads the marked choice in place of the default. With KlxpageDuplex 1 marked, such a defaultChoice would give "1", and the present checks would still pass. With the new check beside the markedChoice one, defaultChoice has to give "0" at that same point, so the mistake shows. That place suits the check because the marked choice and the default differ there. Checking only straight after markDefaults would prove little, since both calls should then agree.

The opposite state needs its own test, because a freshly opened PPD has no marks. There markedChoice for PageSize gives nullopt while defaultChoice gives "A4", so a default that depends on markDefaults fails. KlxpageDuplex gives "0", and KlxpageMirror gives "True", which is the choice name and not the text "Yes". I prefer literal values to a comparison with the defaultChoice field of option(), because both probably read the same CUPS data and could be wrong together.

For the missing case I use KlxpageNone, which is no option, and also DefaultPageSize. A caller could pass the latter by mistake, but the function takes the option's main keyword, so both have to give nullopt. I leave a null keyword out, because the header does not say what defaultChoice does with one. The new checks rest on documented behaviour, so JobPpd itself needs no change.

@@ -159,6 +159,22 @@
     EXPECT_EQ(ppd->option("KlxpageDuplex")->text, "Dupl\u00E9x");
 }
 
+// The default is the choice that the PPD's "*Default" line names, whether or not anything is marked.
+TEST(JobPpd, DefaultChoicesNeedNoMarks)
+{
+    const auto ppd = JobPpd::fromText(kPpd);
+    ASSERT_NE(ppd, nullptr);
+    // markDefaults is not called here, so the defaults cannot come from the marks.
+    EXPECT_EQ(ppd->markedChoice("PageSize"), std::nullopt);
+    EXPECT_EQ(ppd->defaultChoice("PageSize"), "A4");
+    EXPECT_EQ(ppd->defaultChoice("KlxpageDuplex"), "0");
+    // The choice's name, not its text "Yes".
+    EXPECT_EQ(ppd->defaultChoice("KlxpageMirror"), "True");
+    // The keyword is the option's own; that of its "*Default" line is no option.
+    EXPECT_EQ(ppd->defaultChoice("KlxpageNone"), std::nullopt);
+    EXPECT_EQ(ppd->defaultChoice("DefaultPageSize"), std::nullopt);
+}
+
 TEST(JobPpd, ConstraintsComeInPpdOrder)
 {
     const auto ppd = JobPpd::fromText(kPpd);
@@ -189,6 +205,8 @@
     // shows; undoing it is up to the caller.
     EXPECT_GT(ppd->mark("KlxpageDuplex", "1"), 0);
     EXPECT_EQ(ppd->markedChoice("KlxpageDuplex"), "1");
+    // A mark leaves the PPD's default alone: it is still 0 while 1 is marked.
+    EXPECT_EQ(ppd->defaultChoice("KlxpageDuplex"), "0");
     // KlxpageMirror False replaces True, which removes the only pair the constraints forbid, and
     // the count falls to 0.
     EXPECT_EQ(ppd->mark("KlxpageMirror", "False"), 0);
